Mapping chunk ranges between sample rates goes through a floating-point ratio of the two rates. For some rate pairs that ratio is slightly off, so a boundary that falls exactly on a frame at the target rate can be widened by one frame. From 16000 to 37800 Hz, for example, a start at frame 400 becomes 944 instead of 945. Boundaries should be widened only when they really fall between two frames, whatever the rates. A source rate of zero or below should be refused with an error instead of producing meaningless positions.

map_chunk_ranges_to_rate computes one double, to_rate_hz / from_rate_hz, and multiplies every position by it except an end that reaches from_total_frames. Starts go through std::floor and ends through std::ceil, so that no wanted audio is cut. That rule is right, but it is sensitive to the smallest error when the true product is a whole number. If the product lands just below an integer, floor drops a full frame, and if it lands just above, ceil adds one.

Such errors do occur, because the quotient of two rates is often not representable as a double. 37800 / 16000 is 2.3625, and the nearest double lies slightly below it. Frame 400 should be exactly frame 945, but the product comes out just under 945 and floor gives 944. The range [400, 800) therefore maps to [944, 1890) today, where [945, 1890) is correct.

The error also goes the other way. 17600 / 16000 is 1.1, whose double is slightly too large, so 50 times the ratio is just over 55 and std::ceil returns 56. With the neighbours [0, 50) and [50, 100), the first becomes [0, 56). The second would start at 55 but is moved up to 56 by the comparison with mapped.back().end, and its end becomes 111 instead of 110. One frame thus ends up in the wrong chunk, although the shared boundary lies exactly on a frame at both rates.

The damage is small, since the error widens a range by a frame and does not cut audio. It also stays hidden at common rates. 48000 / 16000 is exactly 3, and for 44100 the stored ratio is inexact, but the products at multiples of 160 round back to the right integer. Still, whether a boundary moves should depend on where it falls, not on how a particular quotient happens to be stored.

Both rates and all positions are integers, so the exact answer needs no floating point at all. I replace the ratio with a small class in an anonymous namespace that holds the two rates and offers round_down and round_up. The loop keeps its shape: a start uses round_down, an end uses round_up, and both are still clamped to the range from 0 to to_total_frames. The rule that a range reaching from_total_frames ends at to_total_frames also stays as it is.

An epsilon before floor and ceil would be the shorter repair, but I do not want it. It needs a tolerance that is larger than the accumulated error and smaller than the distance of a genuine fraction from the next integer, and both depend on the rates and on the position. Rounding to the nearest integer when the product is close to one has the same weakness. A wider floating type only makes the error rarer, and its width differs between platforms.

The plain integer form, position times to_rate_hz divided by from_rate_hz, could in principle overflow for a very large position. I avoid the question by splitting the position into whole seconds and a remainder. Whole seconds times the target rate need no division, and the remainder is below from_rate_hz, so its product with a 32-bit rate stays under 2^62. For frame 400 at 37800 Hz there are no whole seconds, the remainder product is 15120000, and dividing it by 16000 gives 945 with nothing left over.

Rounding up adds from_rate_ - 1 to the remainder product before dividing. For frame 50 at 17600 Hz the product is 880000, and 895999 / 16000 is 55 in integer division. Genuine fractions still widen: the example in the loop's comment, [1001, 2001) from 16000 to 44100 Hz, still gives [2759, 5516), because 1001 maps to a little over 2759 and 2001 to 5515.25625.

Integer division truncates towards zero, so a negative position would not be floored correctly. The present code turns such positions into 0 through std::clamp. Taking the larger of the position and 0 before dividing gives the same result, and the clamp after it stays. I leave positions beyond from_total_frames alone on the source side, since a start past the end is already limited by the clamp to to_total_frames.

The source rate needs more care than before. The comment only says that it must not be 0, and a double division by zero yields infinity or NaN, while an integer division by zero is undefined behaviour that usually ends the process. The constructor therefore throws std::runtime_error for any from_rate_hz below 1, as the rest of this code does for unusable input. This applies to an empty list of ranges too, because the class is built before the loop, and I say so in the function's comment. The session passes the constant kVadSampleRateHz as the source rate, so it never meets this error. The target rate is no divisor and gets no check.

A test should pin down [400, 800) from 16000 to 37800 Hz as [945, 1890), and the neighbours [0, 50) and [50, 100) from 16000 to 17600 Hz as [0, 55) and [55, 110), with totals of one second so that the end rule does not interfere. It should also check that a source rate of 0 throws. The existing test that maps from 16000 to 44100 Hz should pass unchanged, because for that pair the exact positions agree with what the double ratio gives.

@@ -1,4 +1,6 @@
 // Chunk sizes are rounded half away from zero (std::llround), as the durations are given in seconds.
+// Positions mapped from one sample rate to another stay in integers, as both rates are whole numbers
+// and a start or end that falls exactly on a frame must not move to the next one.
 #include "models/sense_asr/sense_asr_chunk_plan.h"
 
 #include <algorithm>
@@ -8,6 +10,53 @@
 #include <string>
 
 namespace engine::community_models::sense_asr {
+
+namespace {
+
+// Maps frame positions from one sample rate to another in integer arithmetic. The quotient of two
+// rates is often no exact double: 37800 / 16000 is stored slightly below 2.3625, so frame 400, which
+// is exactly frame 945 at the other rate, would come out just under 945 and round down to 944.
+class FramePositionMap {
+public:
+    FramePositionMap(int32_t from_rate_hz, int32_t to_rate_hz) : from_rate_(from_rate_hz), to_rate_(to_rate_hz) {
+        // The source rate is the divisor below, and an integer division by zero is undefined.
+        if (from_rate_ < 1) {
+            throw std::runtime_error("SenseVoice chunk mapping requires a positive source sample rate");
+        }
+    }
+
+    // The last frame at the target rate that starts no later than `frame`.
+    int64_t round_down(int64_t frame) const {
+        const Scaled scaled = scale(frame);
+        return scaled.whole + scaled.rest / from_rate_;
+    }
+
+    // The first frame at the target rate that starts no earlier than `frame`.
+    int64_t round_up(int64_t frame) const {
+        const Scaled scaled = scale(frame);
+        return scaled.whole + (scaled.rest + from_rate_ - 1) / from_rate_;
+    }
+
+private:
+    // The exact position is whole + rest / from_rate_.
+    struct Scaled {
+        int64_t whole = 0;
+        int64_t rest = 0;
+    };
+
+    // Whole seconds map to whole seconds, so only the frames after the last of them need a division.
+    // Their product with the target rate is below 2^62, however long the recording is.
+    Scaled scale(int64_t frame) const {
+        // Integer division truncates towards zero, so a position before the audio is taken as 0.
+        const int64_t inside = std::max<int64_t>(frame, 0);
+        return {inside / from_rate_ * to_rate_, inside % from_rate_ * to_rate_};
+    }
+
+    int64_t from_rate_;
+    int64_t to_rate_;
+};
+
+}  // namespace
 
 void require_usable_chunk_duration(float duration_sec, double shortest_sec) {
     // Written as a negation so that NaN, for which every comparison is false, is refused along
@@ -67,23 +116,23 @@
 }
 
 // The ranges must come in ascending order, since each start is compared only with the end of the
-// last range kept. from_rate_hz must not be 0, as it is the divisor of the ratio.
+// last range kept. A position that falls exactly on a frame at the target rate stays on that frame;
+// any other is widened to the next whole frame. Throws std::runtime_error unless from_rate_hz is
+// positive, even when there are no ranges.
 std::vector<audio::AudioChunkRange> map_chunk_ranges_to_rate(const std::vector<audio::AudioChunkRange>& ranges,
                                                              int64_t from_total_frames, int32_t from_rate_hz,
                                                              int64_t to_total_frames, int32_t to_rate_hz) {
     std::vector<audio::AudioChunkRange> mapped;
     mapped.reserve(ranges.size());
-    const double ratio = static_cast<double>(to_rate_hz) / static_cast<double>(from_rate_hz);
+    const FramePositionMap positions(from_rate_hz, to_rate_hz);
     for (const audio::AudioChunkRange& range : ranges) {
         // Starts round down and ends round up, so no wanted audio is cut. From 16000 to 44100 Hz
         // the ratio is 2.75625, and [1001, 2001) becomes [2759, 5516).
-        int64_t start = std::clamp<int64_t>(static_cast<int64_t>(std::floor(static_cast<double>(range.start) * ratio)),
-                                            0, to_total_frames);
+        int64_t start = std::clamp<int64_t>(positions.round_down(range.start), 0, to_total_frames);
         // The resampled length is rounded, so its last frame maps to the input's last frame.
         int64_t end = range.end >= from_total_frames
                           ? to_total_frames
-                          : std::clamp<int64_t>(static_cast<int64_t>(std::ceil(static_cast<double>(range.end) * ratio)),
-                                                0, to_total_frames);
+                          : std::clamp<int64_t>(positions.round_up(range.end), 0, to_total_frames);
         // Widening outward may make neighbours overlap; each frame stays in one chunk.
         if (!mapped.empty()) {
             // Continuing that example, a neighbour starting at 2001 maps to 5515 and is moved up
